The sweep over the real COLLADA models proves too little. A loaded asset could carry wrong effect, image or node names, or a node linked to the wrong effect. The written sections could lose entries. In each case the tests would still pass, because they look only at index safety, finite tangents and five top-level sections.

Check the names and links of models that load against the documents themselves, the written sections against the asset, and binormals as well as tangents. For the single exported model, also check the node's placement. The information line should count geometries with tangents too.

The sweep over the model files makes three kinds of statement about an asset today. `ExpectSafeAsset` covers index safety, the tangent loop asks for finite values, and the written text has to parse and have five children under its root. All three are needed, but none of them says that the asset resembles the document it came from. A reader that returned the right number of effects with the wrong names would pass, and so would a writer that left out half of the nodes.

The last point is easy to see with values. Suppose an asset holds two nodes named "a" and "b", and the writer emits only "a". The root still has its five library sections, so `ChildCount()` is 5 and the present check passes. With a check per section, the visual scenes section has one child where the asset has two nodes, and the list {"a"} differs from {"a", "b"}. Both comparisons fail, and the second shows which node is missing.

For reading, I need a reference that does not come from the reader. This file already includes pugixml, so I can parse the same model a second time and take the names straight from the elements. Asking the fixture's `TXMLDocument` instead would be shorter, but the reader works through that very class, so a fault in it would appear on both sides of the comparison and cancel out.

What I may expect from that reference follows from how the libraries describe themselves. The effects are the first "effect" child and every element after it. The images are the elements from the first "image" child on that have an "init_from" child. Both keep document order, so the name lists can be compared for equality. A missing library gives a null pugixml node and hence an empty list, which is the right expectation for an asset without effects or images.

Nodes need a weaker statement. The library holds the direct "node" children of the first visual scene that instantiate a geometry, but `TNode::Load` also returns false when "translate" or "scale" is missing, and such a node is probably skipped. I therefore ask that the asset's nodes appear among the document's candidates in the same order, with gaps allowed. With candidates {"floor", "lid", "box"}, an asset holding {"floor", "box"} passes, while {"box", "floor"} fails: after "box" is found at the end, no "floor" is left to find.

I considered comparing geometry names in the same way and decided against it. `TGeometry::Load` returns false for an element without a "mesh" child, and whether such a geometry stays in the list, and with which name, would still have to be checked. An expectation built on a guess about that would be worse than none. The number of written geometry elements is safe to compare, because it is measured against the asset and not against the document.

Links get a check by name. `ExpectSafeAsset` accepts any `effectIndex` from -1 up to the number of effects minus one, so a node with material "Red" could point at "Blue-fx" unnoticed. The linking rule is that material "M" finds the effect "M-fx", so a linked node must land on an effect with exactly that name, and an unlinked node must have no such effect to find. I compare the name at the index and not the index with `IndexOf`, because a document may repeat an effect name, and then either entry satisfies the rule.

The same reasoning applies to effects and images, with one exception. An effect without a surface has an empty `imageName`, and an image without a "name" attribute has an empty name too. Whether an empty name should find an empty entry is not something I want this sweep to decide. So an unlinked effect is held to the rule only when its `imageName` is not empty.

The checks against the document run only when `Load` returned true. A false return means that the root or one of the required libraries is missing, and in that case linking has probably not happened. The checks on the written text have no such condition. They compare the text with whatever the asset holds, so they make sense for a partly read asset as well.

In the tangent loop, the return value of `ComputeTangentSpace` is thrown away and the binormals are never looked at. The function promises false, with nothing changed, when triangles, positions, texture coordinates or normals are missing. For a single triangle with nine position values, nine normal values and no texture coordinates, the present loop runs over an empty `tangents` and asserts nothing. The stronger check requires false and two empty arrays. Once six texture coordinates are present, it requires true and nine finite values in each array.

I do not ask for unit length across all models. A triangle whose corners share one texture coordinate has no direction of increasing u, and what the tangent becomes there is not settled by anything I want to rely on. Finite values and the right sizes hold regardless. The unit and orthogonality checks stay with the one exported model, where the tangents are already held to unit length at every corner, so its binormals can be held to it as well.

For those binormals I use a tolerance of 1e-3 for the length and for both dot products. The existing comment explains that the stored normal has a length error of its own, and the binormal is rebuilt from the tangent and that normal. The sign stays unchecked, since it depends on whether the texture coordinates are mirrored. The same model is also a good place to pin down placement: translation, scale and the geometry url can be read from the raw node with the same name and compared exactly, just as raw numbers are already parsed there through `Numbers`.

The special-characters test collects node names, writes the sections and compares the "name" attributes in a loop of its own. The new check on written sections does the same comparison, and it also covers the "id" attribute and the effect names. I let the test use it, so there is one definition of a faithful write. The test still insists that the model has at least one node, because otherwise the comparison would be between two empty lists.

Finally, a check that is often skipped should be visible. Many geometries may lack texture coordinates, and then the tangent check only confirms the refusal. The information line therefore also reports how many geometries received tangents. I leave that figure without an assertion, because it depends on which models are installed and not on the reader.

@@ -1,5 +1,6 @@
 // COLLADA files written by other programs (Debian's assimp test models): whatever the reader makes
-// of them, it must not crash, must leave a safe asset and must write well-formed sections.
+// of them, it must not crash, must leave a safe asset whose names and links agree with the document,
+// and must write well-formed sections that hold every entry of the asset.
 #include "ColladaFixture.h"
 
 #include <algorithm>
@@ -38,6 +39,110 @@
     return files;
 }
 
+// The names of a library's entries, in order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
+
+// The "name" attributes of the first child called `element` and of every element after it, taken
+// from the raw document. With `needed`, only elements that have such a child count.
+std::vector<std::string> NamesInDocument(pugi::xml_node library, const char* element, const char* needed = nullptr)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node n = library.child(element); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && (!needed || n.child(needed)))
+            names.push_back(n.attribute("name").value());
+    return names;
+}
+
+// The asset's effects, images and nodes must be those of the document, in document order.
+void ExpectNamesFromDocument(const TColladaAsset& a, pugi::xml_node root)
+{
+    EXPECT_EQ(NamesOf(a.effects.effects), NamesInDocument(root.child("library_effects"), "effect"));
+    EXPECT_EQ(a.images.names, NamesInDocument(root.child("library_images"), "image", "init_from"));
+    // The reader may pass over a node that lacks a translate or a scale, so gaps are allowed here;
+    // a foreign name or another order is not.
+    const std::vector<std::string> candidates =
+        NamesInDocument(root.child("library_visual_scenes").child("visual_scene"), "node", "instance_geometry");
+    auto next = candidates.begin();
+    for (const std::string& name : NamesOf(a.visualScenes.nodes)) {
+        next = std::find(next, candidates.end(), name);
+        ASSERT_TRUE(next != candidates.end()) << "node \"" << name << "\" is not in the document at this place";
+        ++next;
+    }
+}
+
+// A link must lead to the entry of the wanted name, and may be missing only when there is no such
+// entry. Names are compared instead of indices because a document may repeat a name.
+void ExpectLinksByName(const TColladaAsset& a)
+{
+    for (const auto& n : a.visualScenes.nodes) {
+        const std::string wanted = n->materialName + "-fx";
+        if (n->effectIndex >= 0) {
+            EXPECT_EQ(a.effects.effects.at(n->effectIndex)->name, wanted) << "node " << n->name;
+        } else {
+            EXPECT_EQ(a.effects.IndexOf(wanted), -1) << "node " << n->name;
+        }
+    }
+    for (const auto& e : a.effects.effects) {
+        if (e->imageIndex >= 0) {
+            EXPECT_EQ(a.images.names.at(e->imageIndex), e->imageName) << "effect " << e->name;
+        } else if (!e->imageName.empty()) {
+            EXPECT_EQ(a.images.IndexOf(e->imageName), -1) << "effect " << e->name;
+        }
+    }
+}
+
+// Computes the tangent space of a freshly loaded geometry: refused without one of the arrays it
+// needs, else one finite tangent and binormal per vertex.
+void ExpectTangentSpace(TGeometry& g)
+{
+    SCOPED_TRACE("geometry " + g.name);
+    const bool complete = !g.triangles.empty() && !g.positions.empty() && !g.texCoords.empty() && !g.normals.empty();
+    ASSERT_EQ(g.ComputeTangentSpace(), complete);
+    const size_t values = complete ? g.positions.size() : 0;
+    ASSERT_EQ(g.tangents.size(), values);
+    ASSERT_EQ(g.binormals.size(), values);
+    for (size_t i = 0; i < values; ++i) {
+        ASSERT_TRUE(std::isfinite(g.tangents[i])) << i;
+        ASSERT_TRUE(std::isfinite(g.binormals[i])) << i;
+    }
+}
+
+// One attribute of every element of a written section, which may hold `element` children only.
+std::vector<std::string> WrittenAttributes(IXMLNode section, const char* element, const char* attribute)
+{
+    std::vector<std::string> values;
+    for (IXMLNode n = section.FindChild(element); n; n = n.NextSibling()) {
+        EXPECT_EQ(n.NodeName(), element);
+        values.push_back(n.Attribute(attribute));
+    }
+    return values;
+}
+
+// The parsed text of AllSections must hold one element per entry of the asset, and the names of
+// effects and nodes must come back unchanged and in order, as id and as name.
+void ExpectWrittenSections(IXMLNode all, const TColladaAsset& a)
+{
+    const int effects = static_cast<int>(a.effects.effects.size());
+    EXPECT_EQ(all.FindChild("library_effects").ChildCount(), effects);
+    EXPECT_EQ(all.FindChild("library_materials").ChildCount(), effects);   // one material per effect
+    EXPECT_EQ(all.FindChild("library_images").ChildCount(), static_cast<int>(a.images.names.size()));
+    EXPECT_EQ(all.FindChild("library_geometries").ChildCount(), static_cast<int>(a.geometries.geometries.size()));
+    EXPECT_EQ(all.FindChild("library_visual_scenes").ChildCount(), static_cast<int>(a.visualScenes.nodes.size()));
+    for (const char* attribute : {"id", "name"}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(WrittenAttributes(all.FindChild("library_effects"), "effect", attribute), NamesOf(a.effects.effects));
+        EXPECT_EQ(WrittenAttributes(all.FindChild("library_visual_scenes"), "node", attribute),
+                  NamesOf(a.visualScenes.nodes));
+    }
+}
+
 class RealModels : public ColladaTest {};
 
 TEST_F(RealModels, AssimpTestModelsReadSafely)
@@ -47,6 +152,7 @@
         GTEST_SKIP() << "assimp-testmodels is not installed (" << VULTARI_ASSIMP_MODELS << ")";
     int linked = 0;
     int withGeometry = 0;
+    int withTangents = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // Each file gets a fresh asset bound to the fixture's document, so nothing carries over
@@ -64,13 +170,18 @@
         // The bool adds as 0 or 1.
         linked += ok;
         ExpectSafeAsset(a);
+        if (ok) {
+            // Parsed again with pugixml, independently of the reader, to serve as the reference.
+            pugi::xml_document raw;
+            ASSERT_TRUE(raw.load_file(file.c_str()));
+            ExpectNamesFromDocument(a, raw.document_element());
+            ExpectLinksByName(a);
+        }
         for (auto& g : a.geometries.geometries) {
             withGeometry += !g->positions.empty();
-            // Tangents are computed for every geometry, whatever it holds, and every component
-            // must come out finite; an empty geometry simply yields no tangents to check.
-            g->ComputeTangentSpace();
-            for (float v : g->tangents)
-                ASSERT_TRUE(std::isfinite(v));
+            // Asked of every geometry, whatever it holds; an incomplete one must refuse.
+            ExpectTangentSpace(*g);
+            withTangents += !g->tangents.empty();
         }
         // Another document for the written text, so that the model's document stays untouched.
         TXMLDocument check;
@@ -80,13 +191,14 @@
         // Effects, images, materials, geometries and visual scenes each give one child of the
         // root.
         EXPECT_EQ(check.DocumentElement().ChildCount(), 5);
+        ExpectWrittenSections(check.DocumentElement(), a);
     }
     // These are COLLADA documents with geometries and scenes: most link, even if their source ids
     // do not follow the naming this reader expects.
     EXPECT_GT(linked, static_cast<int>(files.size()) / 2) << linked << " of " << files.size();
     // Printed for information only; nothing here is asserted.
     std::cout << "[ info ] " << files.size() << " files, " << linked << " linked, " << withGeometry
-              << " geometries with positions\n";
+              << " geometries with positions, " << withTangents << " with tangents\n";
 }
 
 TEST_F(RealModels, SpecialCharactersSurviveAWriteAndRead)
@@ -97,19 +209,10 @@
     // The file goes through the fixture's LoadAsset as text, and the node names it holds contain
     // XML special characters.
     ASSERT_TRUE(LoadAsset(testing_collada::ReadFile(file.string())));
-    std::vector<std::string> names;
-    for (const auto& n : asset->visualScenes.nodes)
-        names.push_back(n->name);
-    ASSERT_FALSE(names.empty());
-    IXMLNode written = Parse(AllSections(*asset));
-    std::vector<std::string> back;
-    // Every sibling after the first written node is taken as a node, so any other element there
-    // would add an entry and fail the comparison below.
-    for (IXMLNode n = written.FindChild("library_visual_scenes").FindChild("node"); n; n = n.NextSibling())
-        back.push_back(n.Attribute("name"));
+    ASSERT_FALSE(asset->visualScenes.nodes.empty());
     // The names must come back unchanged and in the same order, which shows the writer's escaping
     // and the reader's unescaping cancel out.
-    EXPECT_EQ(back, names);
+    ExpectWrittenSections(Parse(AllSections(*asset)), *asset);
 }
 
 template <typename T>
@@ -177,18 +280,34 @@
     // The effect is found under the material name plus "-fx".
     EXPECT_EQ(node.effectIndex, a.effects.IndexOf("Material_001-fx"));
     EXPECT_GE(node.effectIndex, 0);
+    // The placement and the geometry reference are those of the raw scene's node of the same name.
+    const pugi::xml_node placed = raw.child("COLLADA").child("library_visual_scenes").child("visual_scene")
+                                      .find_child_by_attribute("node", "name", node.name.c_str());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(std::vector<float>(node.translate.begin(), node.translate.end()),
+              Numbers<float>(placed.child("translate").child_value()));
+    EXPECT_EQ(std::vector<float>(node.scale.begin(), node.scale.end()),
+              Numbers<float>(placed.child("scale").child_value()));
+    EXPECT_EQ("#" + node.geometryName, placed.child("instance_geometry").attribute("url").value());
 
     // ComputeTangentSpace is not const, so it is called through a mutable reference to the same
     // geometry g reads.
     TGeometry& mutableGeometry = *a.geometries.geometries[0];
     ASSERT_TRUE(mutableGeometry.ComputeTangentSpace());
+    ASSERT_EQ(g.tangents.size(), 3 * corners);
+    ASSERT_EQ(g.binormals.size(), 3 * corners);
     for (size_t v = 0; v < corners; ++v) {
         const float* t = &g.tangents[3 * v];
+        const float* b = &g.binormals[3 * v];
         const float* n = &g.normals[3 * v];
         EXPECT_NEAR(Length3(t[0], t[1], t[2]), 1.0f, 1e-5f);
         // Orthogonal to the stored normal up to that normal's own length error.
         EXPECT_NEAR(Dot3(t[0], t[1], t[2], n[0], n[1], n[2]), 0.0f, 1e-3f) << v;
-    }
-}
-}
-
+        // The binormal completes the frame; its sign depends on the texture's mirroring.
+        EXPECT_NEAR(Length3(b[0], b[1], b[2]), 1.0f, 1e-3f) << v;
+        EXPECT_NEAR(Dot3(b[0], b[1], b[2], t[0], t[1], t[2]), 0.0f, 1e-3f) << v;
+        EXPECT_NEAR(Dot3(b[0], b[1], b[2], n[0], n[1], n[2]), 0.0f, 1e-3f) << v;
+    }
+}
+}
+
